When the marking lines dialog opens, the remembered line type already counts as chosen, but the list does not show it. The row is not highlighted, and it may lie outside the visible part of the list. A user who presses the draw button straight away marks the road with a line type that the dialog never pointed out.

Please make the remembered row visibly selected and in view when the dialog opens. The row just used should be selected and in view again when the dialog returns after a drawing. What gets drawn and which options are remembered must stay the same.

On opening, OnInitDialog restores the remembered line type with a single call, lineList_.SetSelectionMark(options.lineIndex). The comment above that call says that OnDraw and OnCancel read this mark, so the restored row counts as chosen without a click. That is true for the code, but the user gets no sign of it. The selection mark is only an index that the list keeps, while the highlight comes from the item state bit LVIS_SELECTED. OnInitDialog does not set that bit for the restored row, and it does not scroll the list to it either.

The consequence matters because OnDraw relies on the mark alone. It takes GetSelectionMark as the row, checks that the row and the destination are not negative, and goes on to MarkLine. A user can therefore open the dialog, see a list with no highlighted row, press the button and get a line type that was chosen in an earlier run. The mistake only becomes apparent in the drawing.

Take options.lineIndex 17 and options.destination 2 as an example. Under the present lines, the combo box shows destination 2 and the mark becomes 17, but row 17 has no selected state and the list stays at the top. If the control fits ten rows, row 17 is out of sight, yet the draw button uses it. Under the new lines, the mark is still 17 and the destination is still 2. In addition, row 17 carries LVIS_SELECTED and EnsureVisible brings it into the visible part, so the dialog shows what the button will draw.

The second example is options.lineIndex -1, which means that no line is chosen. Today the mark becomes -1 and OnDraw returns before it hides the dialog. That has to stay so. The new helper still passes -1 to SetSelectionMark, and then it returns before it touches any item state. I want that check in the helper itself, because in the Windows list control an item index of -1 in a state change addresses all items. An index at or beyond GetItemCount is handled the same way: the mark receives exactly what it receives today, and nothing is highlighted.

I considered the smallest solution, which is two more calls after SetSelectionMark in OnInitDialog. It would cover the opening but not the return from a drawing. The list can be scrolled away from the chosen row before the button is pressed, and the dialog then comes back with that row still out of sight, although the next press uses it again. The same three list calls are needed in both places, so they belong in one function, ShowChoice.

Reading has the same duplication. OnDraw and OnCancel each fetch the selection mark and the combo index, and the rule that -1 means no choice is only written down in OnDraw. I put the two numbers into a small struct, LineChoice, which ReadChoice fills and which answers through Complete whether there is enough to draw. The three pieces can live in the unnamed namespace, because they need only the list and the combo box as parameters. The class declaration does not have to change.

Another possibility would be to read the highlighted row in place of the mark. I decide against it, because the mark is what decides the drawn row and the remembered row today, and switching the source could change results wherever the two differ. Keeping the mark as the source and making the highlight follow it is the safer direction. I also set only LVIS_SELECTED and leave LVIS_FOCUSED alone. The list class states that a single-selection list keeps at most one item selected, but it promises nothing similar for the focus. The dialog template probably gives this list the single-selection style, and that still has to be checked.

The order in OnInitDialog needs some care. A row can only be highlighted once it exists, so ShowChoice has to come after FillLineList. This moves SetCurSel behind the filling of the list as well. That is harmless, because the combo box has its entries from FillDestinationCombo by then, and filling the list should not depend on the destination.

In OnDraw, I call ShowChoice after Regen and before CompleteEditorCommand, so that the row is already in place when the dialog reappears. MarkLine returns normally after a refused pick too, as the existing comment says, so that case also ends with the chosen row in view. The row and the destination come from the choice read before the dialog was hidden, so setting them again does not alter what is chosen.

OnCancel keeps its meaning. It still reads the controls before EndDialog, and it still stores the combo index in options.destination and the mark in options.lineIndex, including -1 when nothing is chosen. The file's opening comment should mention the highlight, since it describes how the options are shown and written back.

A test should open the dialog with lineIndex 17 and check that row 17 is the selected one, that it lies between the top index and the end of the page, and that closing leaves lineIndex at 17. A second test should open with -1 and check that no row is selected and that the draw button draws nothing. A third should scroll the list away from the chosen row, press the button and check that the row is in view afterwards, once with a completed pick and once with a refused one.

@@ -2,7 +2,8 @@
  * Lists the catalogue and marks one stretch of a curve for each press of the draw button. The row
  * number ties the list, catalogue_ and the images together, so all three are filled in the same
  * order. The caller sets options before DoModal, OnInitDialog shows them, and OnCancel writes the
- * current choice back.
+ * current choice back. The row that the draw button uses is highlighted and scrolled into view on
+ * opening and after each drawing, so the user sees which line type the next press marks.
  */
 #include "marvo/lines/linie_dlg.h"
 
@@ -17,6 +18,34 @@
 
 constexpr int kSymbolColumnWidth = 80;
 constexpr int kDescriptionColumnWidth = 250;
+
+// What is chosen in the dialog: a catalogue row and a row of the destination list. Each is -1
+// when nothing is chosen.
+struct LineChoice {
+    int row = -1;
+    int destination = -1;
+
+    bool Complete() const { return row >= 0 && destination >= 0; }
+};
+
+// The selection mark decides the row, not the highlight, which only follows it.
+LineChoice ReadChoice(const CListCtrl& list, const CComboBox& combo)
+{
+    return {list.GetSelectionMark(), combo.GetCurSel()};
+}
+
+// Puts the choice into the controls and lets the user see it: the row is highlighted and scrolled
+// into view. The list must be filled already.
+void ShowChoice(CListCtrl& list, CComboBox& combo, const LineChoice& choice)
+{
+    combo.SetCurSel(choice.destination);
+    list.SetSelectionMark(choice.row);
+    // Without a row of that number there is nothing to highlight.
+    if (choice.row < 0 || choice.row >= list.GetItemCount())
+        return;
+    list.SetItemState(choice.row, LVIS_SELECTED, LVIS_SELECTED);
+    list.EnsureVisible(choice.row);
+}
 
 }  // namespace
 
@@ -41,10 +70,10 @@
     GetDlgItem(ResId::Lines::kMarkButton)->SetWindowText(LoadResourceString(ResId::kStrDraw));
     GetDlgItem(ResId::kIdCancel)->SetWindowText(LoadResourceString(ResId::kStrClose));
     FillDestinationCombo(destinationCombo_);
-    destinationCombo_.SetCurSel(options.destination);
     FillLineList();
-    // OnDraw and OnCancel read this mark, so the restored row counts as chosen without a click.
-    lineList_.SetSelectionMark(options.lineIndex);
+    // The restored choice counts as chosen without a click. It is shown last, because a row can
+    // only be highlighted once the list is filled.
+    ShowChoice(lineList_, destinationCombo_, {options.lineIndex, options.destination});
     return true;
 }
 
@@ -68,19 +97,22 @@
 void Linie_dlg::OnDraw()
 {
     UpdateData(true);
-    const int row = lineList_.GetSelectionMark();
-    const int destination = destinationCombo_.GetCurSel();
-    // Both calls give -1 when nothing is chosen, and then nothing is drawn.
-    if (row < 0 || destination < 0)
+    const LineChoice choice = ReadChoice(lineList_, destinationCombo_);
+    // Without both a line type and a destination nothing is drawn.
+    if (!choice.Complete())
         return;
-    const M_Linetype entry = LineCatalogueEntry(catalogue_, row);
+    const M_Linetype entry = LineCatalogueEntry(catalogue_, choice.row);
     // MarkLine prompts in the drawing, so it runs between these two calls. It returns normally
     // after a refused pick as well, so the command is still completed.
     BeginEditorCommand();
     // The combo index is used as the Destination value, so the items must stand in the order of
     // that enum.
-    MarkLine(entry, static_cast<Destination>(destination), destinationCombo_.GetLBText(destination));
+    MarkLine(entry, static_cast<Destination>(choice.destination),
+             destinationCombo_.GetLBText(choice.destination));
     Regen();
+    // The list may have been scrolled away from the row before the press. The row is brought back
+    // while the dialog is still hidden, so the dialog reappears with it in view.
+    ShowChoice(lineList_, destinationCombo_, choice);
     CompleteEditorCommand();
     UpdateData(false);
 }
@@ -88,8 +120,9 @@
 void Linie_dlg::OnCancel()
 {
     // The controls are read before EndDialog, while their windows still exist.
-    options.destination = destinationCombo_.GetCurSel();
-    options.lineIndex = lineList_.GetSelectionMark();
+    const LineChoice choice = ReadChoice(lineList_, destinationCombo_);
+    options.destination = choice.destination;
+    options.lineIndex = choice.row;
     EndDialog(IDCANCEL);
 }
 
